The check that the icon bundle and the table hold the same names spends most of its lines on reading the folder and on producing two sorted lists. The subtract-and-sort steps are written out once per direction, so both copies have to be kept alike. The test should read as a plain comparison in both directions, with the same checks and the same failure output as today.

The end of this test does three jobs in one run of statements. It walks ":/icon" with a QDirIterator to fill `bundled`, it subtracts the sets in both directions into `unnamed` and `missing`, and it sorts each list before comparing it with an empty QStringList. The subtraction and the sort form one operation that is written twice, and its halves are interleaved: both lists are built first, then a comment explains the sorting, then both are sorted. If someone dropped one of the `sort()` calls, the test would still pass on a matching bundle, and the order of the names in a later failure could vary from run to run.

I want the subtraction and the sort in one function that takes two sets and returns a sorted QStringList, so that no direction can be left unsorted. The reason for sorting then stands once, beside the code it explains. Reading the folder also moves into its own function, together with the remark about subdirectories, because it is the other mechanical part that hides the comparison. Both functions fit in the anonymous namespace, since they need nothing from the test object. The loop that fills `expected` stays where it is: it is two lines over `kIcons` and already easy to read.

I considered comparing two complete sorted lists of names instead, which would need a single QCOMPARE. That would lose the distinction between a file that the table lacks and a table entry without a file, and this distinction is what makes a failure easy to act on. I also keep the local variables `unnamed` and `missing` rather than passing the calls straight to QCOMPARE, because the macro prints the expressions it is given, and these two names tell the reader which direction failed.

Suppose the bundle gains "zoom.png" and "arrow.png" and the table names neither. Today `unnamed` becomes "arrow.png", "zoom.png" after its sort, `missing` is empty, and the first QCOMPARE fails. With the shared function the two lists have the same contents in the same order. If "WordOn.png" were renamed to "WordOnly.png" in the bundle alone, `unnamed` would hold "WordOnly.png" and `missing` would hold "WordOn.png", both before and after. The first comparison would still end the test before the second one is reached.

The main risk is the argument order, because both parameters have the same type. Swapping them would exchange the two lists, and a passing run would not reveal it. `unnamed` therefore has to be `bundled` without `expected`, and `missing` the reverse. The iterator keeps its path and its QDir::Files filter, so the same files are collected. No new test case is needed, as the two existing comparisons already pin down that both differences are empty.

@@ -124,6 +124,28 @@
         {"WordOn.png", 64, 32},
 };
 
+// The names of the files in the bundle's icon folder. Without the flag for subdirectories the
+// iterator lists just the files directly in this folder.
+QSet<QString> bundledNames()
+{
+    QSet<QString> names;
+    QDirIterator it(":/icon", QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName());
+    }
+    return names;
+}
+
+// The entries of names that others lacks. A QSet has no fixed order; sorting keeps the list the
+// same from run to run when a comparison fails.
+QStringList sortedDifference(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList difference = (names - others).values();
+    difference.sort();
+    return difference;
+}
+
 }  // namespace
 
 class TestIcons : public QObject
@@ -195,20 +217,9 @@
         QSet<QString> expected;
         for (const IconName& icon : kIcons)
             expected.insert(QString::fromLatin1(icon.name));
-        QSet<QString> bundled;
-        // Without the flag for subdirectories the iterator lists just the files directly in this
-        // folder.
-        QDirIterator it(":/icon", QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            bundled.insert(it.fileName());
-        }
-        QStringList unnamed = (bundled - expected).values();
-        QStringList missing = (expected - bundled).values();
-        // A QSet has no fixed order; sorting keeps the lists the same from run to run when a
-        // comparison fails.
-        unnamed.sort();
-        missing.sort();
+        const QSet<QString> bundled = bundledNames();
+        const QStringList unnamed = sortedDifference(bundled, expected);
+        const QStringList missing = sortedDifference(expected, bundled);
         QCOMPARE(unnamed, QStringList());
         QCOMPARE(missing, QStringList());
     }
